Pressing OK in the resample dialog is meant to cost a write to the settings file only for a box whose value changed, but the tests barely hold it to that. Once a file exists, rewriting it with the same values would go unnoticed, and so would storing all three boxes when just one was ticked or unticked. Please tighten the resample settings tests so that they catch needless writes: after OK on unchanged boxes, after a typed size, and for boxes the user left alone. Opening the dialog must also leave a stored number as it is. The program itself stays unchanged.

The cost that matters here is the write to the settings file. The declaration of StoreResampleChoices promises that a value that reads the same already is not written again, and the store opens its file afresh on every call. Each skipped value therefore saves a full round trip to the disk when the user presses OK. These are tests and have no hot path of their own, so the useful contribution to performance is to make them guard that saving.

The present checks cover the saving in a single situation. With an empty private store, StoreResampleChoices(start) is called with the boxes as they were read, and the test expects that no settings file exists. That works because the absence of a file is easy to observe. As soon as a file exists, the test compares values only, and a value that is written again with the same content looks exactly like a value that was left alone.

The second weakness is that the test changes all three boxes before it stores them and then reads KeepAspectRatio as 0, SharpenAfterResample as 0 and UseResize as 1. Suppose an implementation compared the three boxes as a group and wrote all of them whenever one differed. It would write nothing for the untouched defaults and three values here, so it would satisfy both checks while paying for two needless writes each time a single box changes.

To see a rewrite with identical content I need something other than the content, and the file's write time is the natural signal. Comparing two time stamps taken moments apart would depend on the resolution of the file system. I therefore set the files an hour back first and afterwards ask whether one of them is younger than half an hour. The gap is so wide that neither coarse time stamps nor a slow machine can blur the answer. This needs the chrono header and two small helpers in the anonymous namespace.

The helpers look for files with the .conf extension below the private folder instead of spelling out the full path again. The folder belongs to the test alone, so any such file in it is a settings file. Restricting them to that extension also keeps a stray lock or temporary file from affecting the result, should the store use one. If there is no settings file at all, the question is answered with false, which is correct, because nothing has been written.

A check that expects false can pass for the wrong reason, for example if the helper looked in the wrong folder. For this reason the same test also needs the opposite case. After the reopened boxes are confirmed without a write, I tick keepAspect again, store, and expect the file to be young and KeepAspectRatio to read 1. If the write time were not observed properly, this step would fail.

For the single box, the better signal is whether a value is present in the file at all. ReadIntSetting is no help, because it fills in the default and reports 1 for SharpenAfterResample whether that value is stored or missing. ReadSettingInt takes a default from the caller, and the boxes are stored as 1 or 0, so passing -1 separates a missing value from either stored one.

Take a fresh store in which only useResize is flipped. Reading with -1 as the default should give -1 for KeepAspectRatio, -1 for SharpenAfterResample and 1 for UseResize. When the box is flipped back, UseResize should read 0 while the other two stay at -1. The group-writing implementation described above would give 1, 1 and 1 on the first store and fail at once, although it passes the present checks.

The flip back deserves its own check because the new value then equals the default. A shortcut that skipped defaults instead of comparing with what is stored would leave the old choice in force. With KeepAspectRatio stored as 0 and the box ticked again, the file has to say 1. Running the same two steps for each of the three boxes, each time in a new private store, covers both directions without three copies of the test.

Two smaller cases belong to the same concern. The dialog's choices also carry the width and height texts, and only the boxes are stored, so typing 320 and 240 over 640 and 480 in an empty store must write nothing. Opening the dialog should only read: after SharpenAfterResample is stored as 7, InitialResampleChoices ticks the box, and the number should still be 7 afterwards, not tidied to 1.

I leave one case out deliberately. When 7 is stored and the user confirms the ticked box, the documentation does not settle whether 7 counts as reading the same as 1, so a check would fix behaviour that nobody has decided. The existing expectations all stay, and the object that holds the reopened choices merely loses its const so that one box can be changed. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the dialog rules and the store.

@@ -6,10 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace brivel {
 namespace {
+
+// A rewrite with the same values shows only in the file's write time. The settings files are made an hour
+// old first; a write after that brings the file back to the present.
+void AgeSettingsFiles(const test::PrivateSettings& settings) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.folder())) {
+        if (entry.path().extension() == ".conf") {
+            std::filesystem::last_write_time(entry.path(), anHourAgo);
+        }
+    }
+}
+
+// True when a settings file was written within the last half hour; false too when there is none.
+bool SettingsJustWritten(const test::PrivateSettings& settings) {
+    const auto halfAnHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.folder())) {
+        if (entry.path().extension() == ".conf" &&
+            std::filesystem::last_write_time(entry.path()) > halfAnHourAgo) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(EditDialogRulesTest, ResampleBoxesStartFromTheSettingsAndOkStoresThem) {
     test::PrivateSettings settings;
@@ -17,6 +41,13 @@
     // Confirming the boxes as they read leaves the store untouched: no file is written.
     StoreResampleChoices(start);
     EXPECT_FALSE(std::filesystem::exists(settings.folder() / "Brivel" / "Brivel Viewer.conf"));
+
+    // A typed size is not stored either.
+    ResampleChoices resized = start;
+    resized.widthText = "320";
+    resized.heightText = "240";
+    StoreResampleChoices(resized);
+    EXPECT_FALSE(SettingsJustWritten(settings));
 
     EXPECT_EQ(start.widthText, "640");
     EXPECT_EQ(start.heightText, "480");
@@ -31,14 +62,23 @@
     EXPECT_EQ(ReadIntSetting("KeepAspectRatio"), 0);
     EXPECT_EQ(ReadIntSetting("SharpenAfterResample"), 0);
     EXPECT_EQ(ReadIntSetting("UseResize"), 1);
-    const ResampleChoices again = InitialResampleChoices(1, 1);
+    AgeSettingsFiles(settings);
+    ResampleChoices again = InitialResampleChoices(1, 1);
     EXPECT_FALSE(again.keepAspect);
     EXPECT_FALSE(again.sharpen);
     EXPECT_TRUE(again.useResize);
+    // Confirming the stored boxes does not write the file again; changing one does.
+    StoreResampleChoices(again);
+    EXPECT_FALSE(SettingsJustWritten(settings));
+    again.keepAspect = true;
+    StoreResampleChoices(again);
+    EXPECT_TRUE(SettingsJustWritten(settings));
+    EXPECT_EQ(ReadIntSetting("KeepAspectRatio"), 1);
 
     // Any stored number other than 0 ticks the box.
     ASSERT_TRUE(WriteSettingInt("SharpenAfterResample", 7));
     EXPECT_TRUE(InitialResampleChoices(1, 1).sharpen);
+    EXPECT_EQ(ReadIntSetting("SharpenAfterResample"), 7);  // opening the dialog only reads
 }
 
 TEST(EditDialogRulesTest, ResampleRequestFromTheFields) {
@@ -75,6 +115,34 @@
     }
 }
 
+TEST(EditDialogRulesTest, OkWritesOnlyTheBoxThatChanged) {
+    struct Case {
+        const char* name;
+        bool ResampleChoices::*box;
+    };
+    const Case cases[] = {
+        {"KeepAspectRatio", &ResampleChoices::keepAspect},
+        {"SharpenAfterResample", &ResampleChoices::sharpen},
+        {"UseResize", &ResampleChoices::useResize},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.name);
+        test::PrivateSettings settings;
+        ResampleChoices choices = InitialResampleChoices(640, 480);
+        const bool start = choices.*changed.box;
+        // Away from the default and back: both differ from what the store holds, so both are written.
+        for (const bool ticked : {!start, start}) {
+            choices.*changed.box = ticked;
+            StoreResampleChoices(choices);
+            for (const Case& other : cases) {
+                // -1 stands for a value that is not in the store.
+                const int expected = &other == &changed ? (ticked ? 1 : 0) : -1;
+                EXPECT_EQ(ReadSettingInt(other.name, -1), expected) << other.name;
+            }
+        }
+    }
+}
+
 TEST(EditDialogRulesTest, BordersStartEmptyInTheTopLeftColourAndParseLeniently) {
     Pixel pixels[2] = {0x80123456u, 0xFFFFFFFFu};
     const BorderChoices start = InitialBorderChoices(PixelImage{pixels, 2, 1});
